The receiving peer spends part of its read loop on tree lookups and node allocations just to track sequence numbers, though only a sender or two transmit. Make this per-frame bookkeeping cheaper, so it weighs less on the unpaced rates. Received and lost counts must stay the same.

For every frame, the receiving loop copies the sequence number out of `frames[i].data` and looks up the expected number with `next[tamber_frame_id(&frames[i])]`. `next` is a `std::map<uint32_t, uint32_t>`, so each frame pays for a walk over separately allocated tree nodes. The first frame of each identifier also allocates a node inside the loop, after `last` has been taken for that batch. This work sits between one `tamber_frame_read_many` and the next, so it delays the reader. That matters most when the bus is unpaced, because the bus then does not hold frames back. The map is tiny here, so I expect a modest gain, and it should be measured before anyone quotes a figure.

The benchmark has one or two senders, and each probably uses a single identifier. A sorted container gains nothing at that size. I keep a small vector of identifier and expected-number pairs and scan it from the front, which takes one or two comparisons on contiguous memory. Reserving two entries before the loop moves the usual allocation ahead of the first read. An array indexed directly by identifier would avoid the scan, but `tamber_frame_id` returns up to 29 bits. Such an array would have to be huge, or it would have to mask identifiers and let two of them share a counter. The scan keeps full identifiers distinct, as the map does.

The counting rule has to stay exactly as it is. A new identifier starts with 0 expected, a mismatch adds one to `lost`, and the expected number then becomes `sequence + 1`. If identifier 0x123 delivers 0, 1, 3, the map version finds 2 expected when 3 arrives, counts one mismatch and stores 4; the vector version does the same. If 0x123 and 0x124 each deliver 0 and then 1, interleaved, neither version counts a mismatch, because each identifier has its own entry. A third identifier would simply make the vector grow past its reserved size.

The entry must be referenced only after a possible `push_back`, since growth can move the elements. `<map>` has no remaining use once `next` is gone, so its include goes too. A check should pin down the gap case and the interleaved case above, and the existing benchmark runs are the place to compare unpaced rates before and after.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +86,14 @@
         return 0;
     }
     uint64_t received = 0, lost = 0;
-    std::map<uint32_t, uint32_t> next;
+    // The next number of each identifier seen. There are one or two senders,
+    // so a scan from the front is short, and no frame waits for an allocation.
+    struct Stream {
+        uint32_t id;
+        uint32_t expected;
+    };
+    std::vector<Stream> streams;
+    streams.reserve(2);
     Clock::time_point first{}, last{};
     while (received < count && tamber_frame_read_many(device.get(), frames, &n, 5000)) {
         last = Clock::now();
@@ -95,9 +101,13 @@
         for (uint8_t i = 0; i < n; ++i) {
             uint32_t sequence;
             std::memcpy(&sequence, frames[i].data, sizeof sequence);
-            uint32_t& expected = next[tamber_frame_id(&frames[i])];
-            if (sequence != expected) ++lost;
-            expected = sequence + 1;
+            const uint32_t id = tamber_frame_id(&frames[i]);
+            size_t s = 0;
+            while (s < streams.size() && streams[s].id != id) ++s;
+            if (s == streams.size()) streams.push_back({id, 0});
+            Stream& stream = streams[s];
+            if (sequence != stream.expected) ++lost;
+            stream.expected = sequence + 1;
             ++received;
         }
     }
